The reports page test is named as if it opens each ledger and records deposits. In fact it clicks one ledger card and one "+ Deposit" button, and accepts whichever ledger appears. A card or button wired to the wrong ledger would pass, and a deposit could then go into the wrong books unnoticed. The test should check that each card and each deposit button leads to its own ledger.

The test is called `TheReportsPageOpensEachLedgerAndRecordsDeposits`, and the comment above it says that "+ Deposit" opens the dialog "of its ledger". The body proves less than that. It clicks `openButtons()[1]` and only asks whether some `DepositLedgerScreen` exists under `shownLedger()`. It then clicks `depositButtons()[0]` and only asks whether some `RecordDepositDialog` exists under the page. Neither check looks at the ledger type, and the other three buttons of each kind are never clicked.

Two wiring mistakes show the gap. Suppose every card opened the bank ledger. Today the click on index 1 finds a `DepositLedgerScreen`, the `nullptr` comparison passes, and the test is green. With the type compared, index 1 expects `LedgerType::Cash`, gets `LedgerType::Bank`, and fails. Suppose instead that the deposit button at index 3 opened the cash dialog. Today that button is never clicked, so nothing notices. With all four clicked, index 3 expects `LedgerType::Banked`, gets `LedgerType::Cash`, and fails.

Both classes already expose what I need. The ledger screen's controller gives its type through `info().type`, and the dialog's controller gives it through `type()`. I compare against an explicit list in card order: Bank, Cash, Mobile, Banked. The program also has a `ledgerTypes()` table in the page's order, but the page probably builds its cards from that same table. Comparing against it could let a reordering slip through, whereas a list written out in the test is an independent expectation. It also agrees with the existing check that the button at index 3 reads "Banked Amounts".

The ledger cards can all be tried on one page, because `closeLedger()` resets `shownLedger()` to none, and I keep that check after every card. The dialogs need more care. The test finds a dialog with `findChild` on the page, and a dialog opened by an earlier click may still be a child of that page, so a second search could return the first dialog. Closing it in between would depend on when it is actually deleted. A fresh page for each deposit button avoids the question, and it repeats the sequence the test already relies on: show a page, click, find the dialog, and let the page go out of scope. I also assert that there are four deposit buttons before indexing them, as is already done for the open buttons, so a missing button fails cleanly instead of reading past the end of the vector.

Because both checks now run in loops, a failure should say which ledger it concerns, so each round carries its index through `SCOPED_TRACE`. The pointers are asserted before they are dereferenced, so a missing screen or dialog ends the test instead of crashing it. The column checks at the different widths stay as they are, and no production code has to change. The type comparisons should hold with the page as it stands, since its ledgers are documented in this same order.

@@ -140,8 +140,11 @@
 // ledger over the page and the back button returns to the cards; "+ Deposit"
 // opens the record-deposit dialog of its ledger.
 TEST_F(DepositScreenTest, TheReportsPageOpensEachLedgerAndRecordsDeposits) {
+    // The ledgers in the order of their cards.
+    constexpr LedgerType ledgers[] = {LedgerType::Bank, LedgerType::Cash, LedgerType::Mobile, LedgerType::Banked};
     DepositReportsScreen page(container);
     ASSERT_EQ(page.openButtons().size(), 4u);
+    ASSERT_EQ(page.depositButtons().size(), 4u);
     EXPECT_EQ(page.openButtons()[3]->text(), "Banked Amounts");
     auto* grid = page.findChild<QGridLayout*>();
     ASSERT_NE(grid, nullptr);
@@ -159,14 +162,28 @@
         EXPECT_EQ(used, columns) << width;
     }
 
-    page.openButtons()[1]->click();
-    ASSERT_NE(page.shownLedger(), nullptr);
-    EXPECT_NE(page.shownLedger()->findChild<DepositLedgerScreen*>(), nullptr);
-    page.closeLedger();
-    EXPECT_EQ(page.shownLedger(), nullptr);
+    for (std::size_t i = 0; i < std::size(ledgers); ++i) {
+        SCOPED_TRACE(i);
+        page.openButtons()[i]->click();
+        ASSERT_NE(page.shownLedger(), nullptr);
+        const auto* ledger = page.shownLedger()->findChild<DepositLedgerScreen*>();
+        ASSERT_NE(ledger, nullptr);
+        EXPECT_EQ(ledger->controller().info().type, ledgers[i]);
+        page.closeLedger();
+        EXPECT_EQ(page.shownLedger(), nullptr);
+    }
 
-    page.depositButtons()[0]->click();
-    EXPECT_NE(page.findChild<RecordDepositDialog*>(), nullptr);
+    // Each button is pressed on a page of its own, so that the dialog found
+    // there is never one that an earlier button opened.
+    for (std::size_t i = 0; i < std::size(ledgers); ++i) {
+        SCOPED_TRACE(i);
+        DepositReportsScreen cards(container);
+        cards.show();
+        cards.depositButtons()[i]->click();
+        const auto* dialog = cards.findChild<RecordDepositDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->controller().type(), ledgers[i]);
+    }
 }
 
 }  // namespace
